Rewrite the way the page shape table is put together so that each device type can be read and extended safely. Today every entry is a positional row in which the shown and hidden key lists have the same type, so swapping them still compiles. Unused parts must be filled with empty braces, and H, N, K and O each repeat their common lists, as do Q and P. We want entries that say what they show, hide, preset or replace, with the common part of related types stated once. The resulting table must stay identical, including the order of types, keys and presets.

BuildShapes currently fills a vector of PageShape through positional aggregate rows. The comment above it has to explain the field order, {letter, show, hide, texts, lists}, because nothing in a row says which braces are which. That is the first weakness I want to fix. The show and hide fields are both lists of strings, so a row with the two swapped compiles without complaint and quietly hides the pages a device should have.

The second weakness is the filler. The H row ends in two empty braces, K and O also end in two, and the '>' row is a letter followed by four of them. L needs an empty list for the text presets before it can state its item list. A reader has to count braces to learn that L replaces items and does not preset a text.

The third is that the families exist only as local variables. H, N, K and O all pass twoInputFamily as the show list, then either pass twoInputHidden directly or wrap it in Join with something extra. Q and P do the same with their shared hidden list and with quendorLevels. Anyone adding a sibling has to know that two separate pieces belong together, and forgetting one of them, such as the level presets, produces a plausible but wrong shape.

I replace the rows with a small ShapeBuilder in the anonymous namespace. Its steps are Show, Hide, Preset and Items, and each one appends to the matching field of the PageShape it holds. Build returns the finished shape. The verb now stands next to the keys, and a type that has no presets simply does not call Preset.

The two families become functions that return a partly filled builder. TwoInputFamily('H') already has the letter, the shown keys and the hidden keys, so the H row is just that call followed by Build. N, K and O start from the same function and state only their differences. SingleInputFamily does the same for Q and P, and it carries the level presets "9" for ComboBox16 and "7" for ComboBox17 along with the hidden keys.

I considered keeping the aggregates and using designated initializers. They would label the fields and let a row omit the empty ones. They would not help with the families, though, because a designated initializer cannot start from an existing shape and extend its hide list. Join and the paired local lists would have to stay, and the risk of taking one shared piece without the other would remain.

Another option is to copy a finished family shape and insert into its vectors for each type. That works, but each row becomes several statements on a mutable local, which reads worse than a chain. With the builder, Join has no remaining purpose because Hide can be called repeatedly. The include of initializer_list goes with it, since Join was what named that type.

Order deserves care even though the final visibility would often be the same without it. Setting a control raises the Changed signal with its name, so a listener can observe the sequence. I therefore keep every list in its present order. For example, Q shows kTamper, then kPower, then kSounds, while P shows only kPower and kSounds. It is tempting to move the last two keys into SingleInputFamily, but then Q would show kTamper last, so each of the two rows keeps its own Show.

The order between a Show call and a Hide call in a chain does not matter, because they fill separate lists. This is why Q can call Show after the family has already hidden its keys. Repeated keys are kept, as Join keeps them today, so the builder does not introduce any deduplication that could change how often a key is set.

K is a useful example to follow through. Today its hide list is Join of twoInputHidden, "TabSheet26" and "Panel71", and Outputs(3, 4). With the new code, TwoInputFamily('K') first appends kCid and kLineSim, then Inputs(5, 8), then the four sensor pages, after which the row appends "TabSheet26", "Panel71" and Outputs(3, 4). Assuming the number ranges include both ends, that is 2 + 4 + 4 + 2 + 2, or 14 keys in both versions and in the same order. Its texts and lists are empty in both.

L exercises the other fields. Its present row passes empty braces for texts and then one ListPreset on kProtocolListKey with "Protokol1", "Protokol2" and "Protokol3". Its new row calls Items with the same key and the same three strings and never calls Preset, so texts is still empty and lists still has one entry. L cannot use the new SensorPages helper because it shows kGps, so it names kTemperature, kSpeed and kLift itself. The two-input family, I and J hide all four pages in the same sequence, and for them the helper fits.

There is one C++ trap to check with the braced arguments. A vector of strings given two string literals inside doubled braces can end up constructing a single string from two pointers. Show and Hide take a Keys parameter and every call uses single braces, so {"TabSheet26", "Panel71"} selects the initializer-list constructor and gives two keys. A single element such as {kTamper} gives a list of one key in the same way.

The menu list for Q and P has a name taken from one device. I rename it SingleInputMenus so that it matches the family that uses it, and its comment now refers to the two letters. Its seven entries stay as they are. The comment at the top of the file describes how BuildShapes assembles shapes, so it has to change as well, and the explanation of how a preset text is matched moves to SingleInputFamily, next to the presets it concerns.

Nothing outside this file needs to change. The GUI and the tests reach the shapes through ApplyPageShape, ShapeConfigurator and PageShapes, and PageShape itself keeps its fields. A good test would compare all four vectors of every letter against literal expected lists, in order, because final visibility alone would miss a reordering. It should also check that the table still runs H, N, K, O, I, J, Q, P, L, '>', and that the '>' entry has four empty lists.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed table of page shapes, one per device letter, and applies a shape to the
- * configurator's controls. BuildShapes assembles each shape from key lists made by small helpers;
+ * configurator's controls. BuildShapes describes each shape step by step with a ShapeBuilder, and
+ * related device types start from a common family (TwoInputFamily, SingleInputFamily).
  * PageShapes builds the table once, and FindPageShape searches it by letter. ApplyPageShape shows
  * keys, then hides keys, then presets choice texts and replaces item lists, so a key in both the
  * show and hide lists ends up hidden. ShapeConfigurator also parks the shape's choice presets on
@@ -14,7 +15,6 @@
 #include "config/configurator.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "foundation/strings.h"
 
@@ -33,13 +33,34 @@
 Keys Outputs(int from, int to) { return NumberedNames(Page("OUT"), from, to); }
 Keys VoiceSlots(int from, int to) { return NumberedNames("voice:", from, to); }
 
-// Concatenates the lists in the order given. Duplicates are kept, so a key may be set twice by
-// ApplyPageShape.
-Keys Join(std::initializer_list<Keys> parts) {
-    Keys out;
-    for (const Keys& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
+// Describes one shape step by step. Each step adds to the end of its own list, so the order of the
+// steps is the order of the keys. Duplicates are kept, so a key may be set twice by ApplyPageShape.
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(char letter) { shape_.letter = letter; }
+
+    ShapeBuilder& Show(const Keys& keys) { return Append(shape_.show, keys); }
+    ShapeBuilder& Hide(const Keys& keys) { return Append(shape_.hide, keys); }
+    // Presets a choice list to a text.
+    ShapeBuilder& Preset(const std::string& control, const std::string& text) {
+        shape_.texts.push_back({control, text});
+        return *this;
+    }
+    // Replaces the item list of a control.
+    ShapeBuilder& Items(const std::string& control, const Keys& items) {
+        shape_.lists.push_back({control, items});
+        return *this;
+    }
+    PageShape Build() const { return shape_; }
+
+private:
+    ShapeBuilder& Append(Keys& list, const Keys& keys) {
+        list.insert(list.end(), keys.begin(), keys.end());
+        return *this;
+    }
+
+    PageShape shape_;
+};
 
 const std::string kTamper = Page("Tamper");
 const std::string kPower = Page("Tápmonitor");
@@ -53,54 +74,87 @@
 const std::string kTimeZone = Page("Time Zona");
 const std::string kInputsMore = Page("More settings");
 
-// Menu items that the single-input families (Quendor 4G, Pomerand) do not offer.
-Keys QuendorMenus() {
+// The sensor pages, for the shapes that hide all four of them.
+Keys SensorPages() { return {kTemperature, kGps, kSpeed, kLift}; }
+
+// Menu items that the single-input family (Q and P) does not offer.
+Keys SingleInputMenus() {
     return {Menu("SIM PIN kód kikapcsolása"), Menu("SMS test"),        Menu("GSM óra szinkronozása"),
             Menu("Voice_MENU download"),      Menu("Óra szinkronizálása"), Menu("GSM információk"),
             Menu("SMS service number")};
 }
 
-// Each entry is {letter, show, hide, texts, lists}. H, N, K and O share the two-input shown set
-// and differ only in what they hide. Q and P share the Quendor hidden set and level presets, and P
-// hides more on top of it.
+// The common part of H, N, K and O: everything they show, and the pages that all four hide.
+ShapeBuilder TwoInputFamily(char letter) {
+    return ShapeBuilder(letter)
+        .Show(Inputs(3, 4))
+        .Show({kPower, kSounds})
+        .Show({"report:input3", "report:input4", "report:tamper", "report:power"})
+        .Hide({kCid, kLineSim})
+        .Hide(Inputs(5, 8))
+        .Hide(SensorPages());
+}
+
+// The common part of Q and P: hidden keys and level presets. What they show differs, so each says
+// that itself. A preset text is matched against the list's items, so a text that is not among them
+// changes only the displayed text and leaves the selected item alone.
+ShapeBuilder SingleInputFamily(char letter) {
+    return ShapeBuilder(letter)
+        .Hide(Inputs(2, 8))
+        .Hide(Outputs(2, 4))
+        .Hide({kSimPhonebookPageKey, kTimeZone, "TabSheet26"})
+        .Hide(VoiceSlots(4, 7))
+        .Hide(SingleInputMenus())
+        .Preset("ComboBox16", "9")
+        .Preset("ComboBox17", "7");
+}
+
+// One entry per device type. A type that starts from a family states only what sets it apart.
 std::vector<PageShape> BuildShapes() {
-    const Keys twoInputFamily = Join({Inputs(3, 4), {kPower, kSounds},
-                                      {"report:input3", "report:input4", "report:tamper", "report:power"}});
-    const Keys twoInputHidden = Join({{kCid, kLineSim}, Inputs(5, 8), {kTemperature, kGps, kSpeed, kLift}});
-    const Keys quendorHidden = Join({Inputs(2, 8), Outputs(2, 4),
-                                     {kSimPhonebookPageKey, kTimeZone, "TabSheet26"},
-                                     VoiceSlots(4, 7), QuendorMenus()});
-    // Shared by Q and P. A preset text is matched against the list's items, so a text that is not
-    // among them changes only the displayed text and leaves the selected item alone.
-    const std::vector<TextPreset> quendorLevels = {{"ComboBox16", "9"}, {"ComboBox17", "7"}};
-
     std::vector<PageShape> shapes;
-    shapes.push_back({'H', twoInputFamily, twoInputHidden, {}, {}});
+    shapes.push_back(TwoInputFamily('H').Build());
     // A detected 'N' starts with transmit level "8".
-    shapes.push_back({'N', twoInputFamily,
-                      Join({twoInputHidden, {"TabSheet26", "Panel71", "TabSheet20", kSimPhonebookPageKey}}),
-                      {{"ComboBox17", "8"}}, {}});
-    shapes.push_back({'K', twoInputFamily, Join({twoInputHidden, {"TabSheet26", "Panel71"}, Outputs(3, 4)}), {}, {}});
-    shapes.push_back({'O', twoInputFamily,
-                      Join({twoInputHidden, {"TabSheet26", "Panel71"}, Outputs(3, 4), {kSimPhonebookPageKey}}), {},
-                      {}});
-    shapes.push_back({'I', {kPower, kSounds},
-                      Join({Inputs(3, 8), {kTamper}, Outputs(2, 4), {kTemperature, kGps, kSpeed, kLift},
-                            {Menu("BUS panel")}}),
-                      {}, {}});
-    shapes.push_back({'J', {kCid, kLineSim, kTamper, kPower, kSounds},
-                      Join({Inputs(3, 8), {kTemperature, kGps, kSpeed, kLift, kTimeZone, "TabSheet26"}}), {}, {}});
-    shapes.push_back({'Q', {kTamper, kPower, kSounds}, quendorHidden, quendorLevels, {}});
-    shapes.push_back({'P', {kPower, kSounds},
-                      Join({quendorHidden, {kTamper, kInputsMore, "voice:3"},
-                            {Menu("Firmware Download"), Menu("GSM Firmware")}}),
-                      quendorLevels, {}});
+    shapes.push_back(TwoInputFamily('N')
+                         .Hide({"TabSheet26", "Panel71", "TabSheet20", kSimPhonebookPageKey})
+                         .Preset("ComboBox17", "8")
+                         .Build());
+    shapes.push_back(TwoInputFamily('K').Hide({"TabSheet26", "Panel71"}).Hide(Outputs(3, 4)).Build());
+    shapes.push_back(TwoInputFamily('O')
+                         .Hide({"TabSheet26", "Panel71"})
+                         .Hide(Outputs(3, 4))
+                         .Hide({kSimPhonebookPageKey})
+                         .Build());
+    shapes.push_back(ShapeBuilder('I')
+                         .Show({kPower, kSounds})
+                         .Hide(Inputs(3, 8))
+                         .Hide({kTamper})
+                         .Hide(Outputs(2, 4))
+                         .Hide(SensorPages())
+                         .Hide({Menu("BUS panel")})
+                         .Build());
+    shapes.push_back(ShapeBuilder('J')
+                         .Show({kCid, kLineSim, kTamper, kPower, kSounds})
+                         .Hide(Inputs(3, 8))
+                         .Hide(SensorPages())
+                         .Hide({kTimeZone, "TabSheet26"})
+                         .Build());
+    shapes.push_back(SingleInputFamily('Q').Show({kTamper, kPower, kSounds}).Build());
+    shapes.push_back(SingleInputFamily('P')
+                         .Show({kPower, kSounds})
+                         .Hide({kTamper, kInputsMore, "voice:3"})
+                         .Hide({Menu("Firmware Download"), Menu("GSM Firmware")})
+                         .Build());
     // The only shape that replaces an item list: the protocol list gets three entries.
-    shapes.push_back({'L', {kGps, kPower, kSounds},
-                      Join({Inputs(3, 8), {kTamper}, Outputs(2, 4), {kTemperature, kSpeed, kLift}}), {},
-                      {{kProtocolListKey, {"Protokol1", "Protokol2", "Protokol3"}}}});
+    shapes.push_back(ShapeBuilder('L')
+                         .Show({kGps, kPower, kSounds})
+                         .Hide(Inputs(3, 8))
+                         .Hide({kTamper})
+                         .Hide(Outputs(2, 4))
+                         .Hide({kTemperature, kSpeed, kLift})
+                         .Items(kProtocolListKey, {"Protokol1", "Protokol2", "Protokol3"})
+                         .Build());
     // The extension module has its own window; the configurator is left as it is.
-    shapes.push_back({'>', {}, {}, {}, {}});
+    shapes.push_back(ShapeBuilder('>').Build());
     return shapes;
 }
 
